What one stock attribute dialog consists of is spread over several parts of this file. Whether OK follows the text is stated once in the dialog's DialogKind row and again as a literal in its set-up. The row also omits the field, the set-up and the finalize step, and the colour and type store steps are copies of each other. A disagreement between these parts compiles and leaves a dialog that misbehaves. Make each row the single description of its dialog. Callers must notice no difference: same results, stored values, pictures and initial button states.

A DialogKind row is meant to say how one dialog differs from the others, but it only does half of that. It holds the nib, the window, a name, the help page, followsText, the handler and the store step. The ID of the main field, the set-up function and the finalize step are kept elsewhere: the first as an argument inside each Initialize function, the other two as arguments that the RunModal functions hand to runDialog.

The worst part is followsText, because it exists twice. The rows say true for the colour, type and ordered-stock dialogs and false for the pre-cut tab and description dialogs. The set-up functions (setUpNameDialog for the colour and type dialogs, the Initialize functions for the other three) then repeat the same values as bare literals in their setUpCommon calls, and setUpCommon forwards the literal to installWindowHandler. The comment in the struct claims that the row's flag also selects the registered events, but in truth the literal does. The row's flag has no influence on the registration.

Today the two agree, so there is no wrong behaviour to repair. The risk lies in the next dialog or the next change of heart about an existing one. If someone sets the description row to true and forgets the false in InitializeStockDescriptionSetup, the code compiles, the text events are not registered, and the OK button does not follow the text although the row says that it does. Nothing in the types points to the mistake.

I therefore want the row to be the one place where such facts stand, with the shared code reading them from it. DialogKind gains fieldID, setUp and finalize. setUpCommon takes the row instead of a field ID and a flag, so context->field comes from kind.fieldID and the registration from kind.followsText. The comment in the struct then becomes true, and I reword it to say that the registration and the answering of events read the same flag.

An alternative is to store a pointer to the row in the context. That would let one handler serve all five dialogs and would remove the need for the pairing of row and handler. However, _StockAttributeDialogContext is declared in the header, and the event handlers and Initialize functions are declared there too, so they probably have direct users such as tests that fill in a context themselves. A new member that must be set would break them quietly. I keep the context and the public signatures as they are.

Each Initialize function must therefore name its row itself, just as each event handler already does. This is possible because the rows are defined before the Initialize functions. In the other direction, a row can name its Initialize function since the header declares it. The circle between row and handler becomes a circle of row, set-up and handler, and the comment above the rows has to say so.

The set-ups do not share one signature. Only InitializeStockDescriptionSetup takes the DialogMode, while the other four take the context alone. The RunModal functions bridge this with small lambdas today, and I move those lambdas into the rows unchanged. They capture nothing, so they still convert to a plain function pointer. The description row names its function directly, as its RunModal function does now.

runDialog then needs neither the set-up argument nor the defaulted finalize argument. It calls kind.setUp and, when it is not NULL, kind.finalize, at the same points in the sequence as before. I also put its parameters in the order of the RunModal functions, which are its only kind of caller, so each of them becomes one short call. The finalize pointer is written out as nullptr in the four rows that have no such step, because an omitted member would look like an oversight.

setUpNameDialog has a related weakness. It receives a field ID and compares it with kCustomColorFieldID to decide which picture to show, so any other ID silently gets the white paper. Once it receives the row, the ID is no longer its parameter. I could compare kind.fieldID instead, but that would keep the guess. Passing the picture from InitializeCustomStockColorSetup and InitializeCustomStockTypeSetup states the difference where the dialogs already differ, next to the preset text.

Take a stock whose custom colour is "Ivory". At present InitializeCustomStockColorSetup passes kCustomColorFieldID and "Ivory", setUpNameDialog passes true to setUpCommon, and the comparison selects Paper_Plain-Blue.gif. With the row, setUpCommon finds the same kCustomColorFieldID and the same true in kColorDialog, and the picture arrives as the argument Paper_Plain-Blue.gif. The preset is still "Ivory", and OK is still disabled after the preset is put in, because those lines keep their order.

The store steps belong to the same clean-up. storeCustomColor and storeCustomType are the same statements apart from the Stock setter, so the row only names a function whose body has to be read to learn what OK changes. One function template with the setter as its argument lets the rows say storeText<&Stock::setCustomColor> and storeText<&Stock::setCustomType>. A pointer to the setter as a run-time argument would not fit StoreProc, which takes the context alone. storeOrderedStock uses the type version and still returns on an error before it touches the modulus. If its field holds "Letterhead" and its arrows hold 5, the stock gets that type and then the modulus 5, as it does now.

I leave storeDescription separate. It shortens the text before it calls its setter, and folding that into the template would mean either a limit that the name dialogs do not apply when storing or an extra parameter used by one dialog. Applying a limit to the names at that point could also change what is stored, which is not wanted here.

The pre-cut tab dialog needs a little care. Its main field is also its spin field, and the code relies on passing kPreCutTabFieldID to both setUpCommon and setUpModulus. With the ID in the row, I pass kPreCutTabDialog.fieldID to setUpModulus as well, so the two cannot drift apart. The ordered-stock dialog is different: its main field is the combo box, and its spin field keeps its own constant kOrderedModulusFieldID.

Since the outcome must not change, the tests should pin down what each dialog does rather than how the rows look. One existing test runs RunModalStockDescriptionSetup with kDialogModeEdit, and it covers the path where the mode must reach the set-up: it travels through kind.setUp instead of a separate argument and arrives with the same value. Worth checking besides that are the picture of the colour and the type dialog, OK following the text in exactly the three dialogs whose rows say true, and the combo box being finalized after both OK and Cancel in the ordered-stock dialog.

@@ -24,13 +24,18 @@
   CFStringRef window;
   const char* name;       // for diagnostics
   CFStringRef helpPage;   // NULL: no help command
-  // Also selects the events that installWindowHandler registers, so the flag and the test in
-  // handleEvent must agree.
+  SInt32 fieldID;         // the control that becomes the context's field
+  // Selects the events that installWindowHandler registers as well as those that handleEvent
+  // answers, so the two cannot disagree.
   bool followsText;       // OK follows 'ICso' / 'ICno'
   // Each dialog needs its own handler because the handler's user data is the Context, which does
   // not say which kind of dialog it belongs to.
   EventHandlerProcPtr handler;
+  // Fills in the controls from the stock and installs the handlers.
+  OSStatus (*setUp)(Context* context, DialogMode mode);
   StoreProc store;
+  // Runs between the modal loop and the disposal of the window; NULL: nothing to do.
+  OSStatus (*finalize)(Context* context);
 };
 
 // ---- Reading the controls ---------------------------------------------------
@@ -61,29 +66,24 @@
   return CFStringCreateWithSubstring(nullptr, text, CFRangeMake(0, length));
 }
 
-OSStatus storeCustomColor(Context* context) {
+// Stores the field's text, as it stands, through one of the stock's string
+// setters. The setter is a template argument so that each instance is a
+// StoreProc and a dialog's row can name the attribute it edits.
+template <void (Stock::*setText)(CFStringRef)>
+OSStatus storeText(Context* context) {
   OSStatus status = noErr;
   CFStringRef text = copyText(context->field, &status);
   if (!text) return status;
-  context->stock->setCustomColor(text);
+  (context->stock->*setText)(text);
   // The stock retained the string for itself, so the reference from copyText is given back here.
   CFRelease(text);
   return noErr;
 }
 
-OSStatus storeCustomType(Context* context) {
-  OSStatus status = noErr;
-  CFStringRef text = copyText(context->field, &status);
-  if (!text) return status;
-  context->stock->setCustomType(text);
-  CFRelease(text);
-  return noErr;
-}
-
 OSStatus storeOrderedStock(Context* context) {
   // The text is stored first because it is the part that can fail; on an error the modulus is not
   // touched either.
-  OSStatus status = storeCustomType(context);
+  OSStatus status = storeText<&Stock::setCustomType>(context);
   if (status != noErr) return status;
   context->stock->setModulus(GetControl32BitValue(context->arrows));
   return noErr;
@@ -170,14 +170,14 @@
 
 // The controls every dialog has, the window handler, and the field
 // focused.
-OSStatus setUpCommon(Context* context, SInt32 fieldID, bool followsText) {
+OSStatus setUpCommon(const DialogKind& kind, Context* context) {
   context->okButton = StockDialogControl(context->window, kStockDialogOKButtonID);
-  context->field = StockDialogControl(context->window, fieldID);
+  context->field = StockDialogControl(context->window, kind.fieldID);
   // The buttons' titles should be final by now, which is why the ordered-stock dialog sets its own
   // before it calls setUpCommon.
   ArrangeOKCancelPair(context->okButton, StockDialogControl(context->window, kStockDialogCancelButtonID));
   // context->windowHandler must already exist; runDialog creates it before it calls the set-up.
-  return installWindowHandler(context, followsText);
+  return installWindowHandler(context, kind.followsText);
 }
 
 // A text field limited to maxLength characters, showing text.
@@ -193,18 +193,16 @@
 
 // The colour and type dialogs: a preset name field, OK disabled until the
 // first edit leaves text.
-OSStatus setUpNameDialog(Context* context, SInt32 fieldID, CFStringRef preset) {
+OSStatus setUpNameDialog(const DialogKind& kind, Context* context, CFStringRef preset, CFStringRef picture) {
   // A failed handler installation does not stop the set-up; the status is returned once the
   // controls are filled in.
-  const OSStatus status = setUpCommon(context, fieldID, true);
+  const OSStatus status = setUpCommon(kind, context);
   setUpTextField(context->field, kCustomNameMaxLength, preset);
   // This comes after the preset text is put in, so OK starts disabled even when the stock already
   // has a name.
   SetControlEnabled(context->okButton, false);
-  // The field's ID is the only thing that tells this shared set-up which of the two dialogs it is
-  // working on.
-  ShowPictureInControl(StockDialogControl(context->window, kCustomNameIconID),
-                       fieldID == kCustomColorFieldID ? CFSTR("Paper_Plain-Blue.gif") : CFSTR("Paper_Plain-White.gif"));
+  // Both nibs give the icon the same ID; only the picture differs.
+  ShowPictureInControl(StockDialogControl(context->window, kCustomNameIconID), picture);
   if (context->field) SetKeyboardFocus(context->window, context->field, kControlFocusNextPart);
   return status;
 }
@@ -233,9 +231,7 @@
 
 // The run sequence every dialog shares: window, set-up, modal loop,
 // tear-down, result.
-OSStatus runDialog(const DialogKind& kind, CFBundleRef bundle, Stock* stock, short* result,
-                   OSStatus (*setUp)(Context*, DialogMode), DialogMode mode,
-                   OSStatus (*finalize)(Context*) = nullptr) {
+OSStatus runDialog(const DialogKind& kind, CFBundleRef bundle, DialogMode mode, Stock* stock, short* result) {
   if (!stock || !result) return paramErr;
   // Zeroing matters: failure starts as noErr, and the procs a dialog does not create stay NULL
   // when they are handed to the disposal below.
@@ -249,12 +245,12 @@
   // the caller's value.
   if (status != noErr) return status;
   context.windowHandler = NewEventHandlerUPP(kind.handler);
-  status = setUp(&context, mode);
+  status = kind.setUp(&context, mode);
   // The set-up status is handed on instead of being tested here, so finalizing and disposal follow
   // a failed set-up as well.
   RunStockDialog(context.window, status, kind.name);
   // Finalizing comes before disposal because the combo box it works on belongs to the window.
-  if (finalize) finalize(&context);
+  if (kind.finalize) kind.finalize(&context);
   DisposeStockDialog(context.window, {context.windowHandler, context.textHandler}, context.arrowsAction);
   // After a failed set-up *result is left alone. A failed store is different: *result becomes
   // cancel and the return value carries the error, so callers should check both.
@@ -263,46 +259,67 @@
   return context.failure;
 }
 
-// Row and handler refer to each other: the row names the handler to install, and that handler
-// passes the same row back to handleEvent. A new dialog needs both, and they must match.
+// Row, set-up and handler refer to each other: the row names the set-up to run and the handler to
+// install, and these pass the same row back to setUpCommon and handleEvent. A new dialog needs all
+// three, and they must match.
+//
+// The lambdas drop the mode, which those set-ups do not need, and capture nothing, so they convert
+// to the plain function pointer the row holds.
 const DialogKind kColorDialog = {kCustomStockColorSetupNib,
                                  kCustomStockColorSetupWindow,
                                  "RunModalCustomStockColorSetup",
                                  CFSTR("paper_output/paper/db_custom_color_d.htm"),
+                                 kCustomColorFieldID,
                                  true,
                                  CustomStockColorSetupEventHandler,
-                                 storeCustomColor};
+                                 [](Context* c, DialogMode) { return InitializeCustomStockColorSetup(c); },
+                                 storeText<&Stock::setCustomColor>,
+                                 nullptr};
 const DialogKind kTypeDialog = {kCustomStockTypeSetupNib,
                                 kCustomStockTypeSetupWindow,
                                 "RunModalCustomStockTypeSetup",
                                 CFSTR("paper_output/paper/db_custom_type_d.htm"),
+                                kCustomTypeFieldID,
                                 true,
                                 CustomStockTypeSetupEventHandler,
-                                storeCustomType};
+                                [](Context* c, DialogMode) { return InitializeCustomStockTypeSetup(c); },
+                                storeText<&Stock::setCustomType>,
+                                nullptr};
+// This is the only dialog with a finalize step, because its field is a combo box with a history.
 const DialogKind kOrderedDialog = {kOrderedStockSetupNib,
                                    kOrderedStockSetupWindow,
                                    "RunModalOrderedStockSetup",
                                    CFSTR("paper_output/paper/db_ordered_stock_d.htm"),
+                                   kOrderedTypeComboID,
                                    true,
                                    OrderedStockSetupEventHandler,
-                                   storeOrderedStock};
+                                   [](Context* c, DialogMode) { return InitializeOrderedStockSetup(c); },
+                                   storeOrderedStock,
+                                   finalizeOrderedStock};
 // Its only input is a number, so OK does not depend on the text and no limit events are
 // registered.
 const DialogKind kPreCutTabDialog = {kPreCutTabStockSetupNib,
                                      kPreCutTabStockSetupWindow,
                                      "RunModalPreCutTabStockSetup",
                                      nullptr,
+                                     kPreCutTabFieldID,
                                      false,
                                      PreCutTabStockSetupEventHandler,
-                                     storeModulus};
-// OK does not follow the text here, unlike in the other dialogs with a text entry.
+                                     [](Context* c, DialogMode) { return InitializePreCutTabStockSetup(c); },
+                                     storeModulus,
+                                     nullptr};
+// OK does not follow the text here, unlike in the other dialogs with a text entry. The set-up
+// takes the mode itself, so it needs no lambda.
 const DialogKind kDescriptionDialog = {kStockDescriptionSetupNib,
                                        kStockDescriptionSetupWindow,
                                        "RunModalStockDescriptionSetup",
                                        CFSTR("paper_output/paper/db_new_edit_named_paper_d.htm"),
+                                       kDescriptionFieldID,
                                        false,
                                        StockDescriptionSetupEventHandler,
-                                       storeDescription};
+                                       InitializeStockDescriptionSetup,
+                                       storeDescription,
+                                       nullptr};
 
 }  // namespace
 
@@ -310,11 +327,11 @@
 
 OSStatus InitializeCustomStockColorSetup(_StockAttributeDialogContext* context) {
   // The stock is used without a test; runDialog has already refused a NULL one.
-  return setUpNameDialog(context, kCustomColorFieldID, context->stock->customColor());
+  return setUpNameDialog(kColorDialog, context, context->stock->customColor(), CFSTR("Paper_Plain-Blue.gif"));
 }
 
 OSStatus InitializeCustomStockTypeSetup(_StockAttributeDialogContext* context) {
-  return setUpNameDialog(context, kCustomTypeFieldID, context->stock->customType());
+  return setUpNameDialog(kTypeDialog, context, context->stock->customType(), CFSTR("Paper_Plain-White.gif"));
 }
 
 OSStatus InitializeOrderedStockSetup(_StockAttributeDialogContext* context) {
@@ -331,7 +348,7 @@
   SetLocalizedControlTitle(context->bundle, CFSTR("Cancel Command"),
                            StockDialogControl(window, kStockDialogCancelButtonID));
 
-  OSStatus status = setUpCommon(context, kOrderedTypeComboID, true);
+  OSStatus status = setUpCommon(kOrderedDialog, context);
   if (context->field) {
     const _VComboBoxOptions options = {kVComboBoxKindText, context->bundle, nullptr, CFSTR("orderStockCustomType"),
                                        10, 0, kCustomNameMaxLength, nullptr, 0, 0};
@@ -354,9 +371,9 @@
 }
 
 OSStatus InitializePreCutTabStockSetup(_StockAttributeDialogContext* context) {
-  OSStatus status = setUpCommon(context, kPreCutTabFieldID, false);
-  // The spin field is also context->field, because both calls use the same ID.
-  const OSStatus spin = setUpModulus(context, kPreCutTabFieldID, kPreCutTabArrowsID, kPreCutTabDefaultModulus);
+  OSStatus status = setUpCommon(kPreCutTabDialog, context);
+  // The spin field is also context->field, because both calls take the ID from the same row.
+  const OSStatus spin = setUpModulus(context, kPreCutTabDialog.fieldID, kPreCutTabArrowsID, kPreCutTabDefaultModulus);
   if (status == noErr) status = spin;
   ShowPictureInControl(StockDialogControl(context->window, kPreCutTabPictureID), CFSTR("Paper_Pre-CutTab_White.gif"));
   AdvanceKeyboardFocus(context->window);
@@ -364,7 +381,7 @@
 }
 
 OSStatus InitializeStockDescriptionSetup(_StockAttributeDialogContext* context, DialogMode mode) {
-  const OSStatus status = setUpCommon(context, kDescriptionFieldID, false);
+  const OSStatus status = setUpCommon(kDescriptionDialog, context);
   // Only edit mode shows the old description. In other modes the field gets no text, yet OK still
   // replaces whatever description the stock has.
   setUpTextField(context->field, kDescriptionMaxLength,
@@ -396,30 +413,21 @@
 // ---- Run functions --------------------------------------------------------------
 
 OSStatus RunModalCustomStockColorSetup(CFBundleRef bundle, DialogMode mode, JobContext, Stock* stock, short* result) {
-  // The lambda drops the mode, which this set-up does not need, and captures nothing, so it
-  // converts to the plain function pointer runDialog takes.
-  return runDialog(kColorDialog, bundle, stock, result,
-                   [](Context* c, DialogMode) { return InitializeCustomStockColorSetup(c); }, mode);
+  return runDialog(kColorDialog, bundle, mode, stock, result);
 }
 
 OSStatus RunModalCustomStockTypeSetup(CFBundleRef bundle, DialogMode mode, JobContext, Stock* stock, short* result) {
-  return runDialog(kTypeDialog, bundle, stock, result,
-                   [](Context* c, DialogMode) { return InitializeCustomStockTypeSetup(c); }, mode);
+  return runDialog(kTypeDialog, bundle, mode, stock, result);
 }
 
 OSStatus RunModalOrderedStockSetup(CFBundleRef bundle, DialogMode mode, JobContext, Stock* stock, short* result) {
-  // This is the only dialog with a finalize step, because its field is a combo box with a history.
-  return runDialog(kOrderedDialog, bundle, stock, result,
-                   [](Context* c, DialogMode) { return InitializeOrderedStockSetup(c); }, mode,
-                   finalizeOrderedStock);
+  return runDialog(kOrderedDialog, bundle, mode, stock, result);
 }
 
 OSStatus RunModalPreCutTabStockSetup(CFBundleRef bundle, DialogMode mode, JobContext, Stock* stock, short* result) {
-  return runDialog(kPreCutTabDialog, bundle, stock, result,
-                   [](Context* c, DialogMode) { return InitializePreCutTabStockSetup(c); }, mode);
+  return runDialog(kPreCutTabDialog, bundle, mode, stock, result);
 }
 
 OSStatus RunModalStockDescriptionSetup(CFBundleRef bundle, DialogMode mode, JobContext, Stock* stock, short* result) {
-  // The set-up is passed directly, since it takes the mode itself and its signature already fits.
-  return runDialog(kDescriptionDialog, bundle, stock, result, InitializeStockDescriptionSetup, mode);
-}
+  return runDialog(kDescriptionDialog, bundle, mode, stock, result);
+}
